When the shader compiler crashes, runs out of time or ends without a result, the log names only the top source file. A shader built from several included files then gives its author no hint about which file to look at, because the compiler had no chance to report a line itself. In these cases the log should also say how many includes the compiler had asked for, and name the most recent few with the file that asked and whether each was found. The existing error line must stay as it is. Sources without includes, and compiles the caller stopped, keep today's log.

When a compile ends without a usable answer, compileHlsl builds the log itself through failure, which writes one line: "ERROR: ", the source name, the reason and a newline. There are three such endings after the stopped case: the deadline passed, the compiler died from a signal other than SIGKILL, or it ended without a result. In each of them the compiler's own diagnostics are missing, so this one line is all that the shader's author gets.

That line always names sourceName, the top file. The parent knows more than that, because every include request goes through its message loop as an 'I' message with two fields, the name and the includer. The loop calls include, answers with 'F' or 'N', and then forgets the request. So the best available evidence of where the compiler was working is in the parent's hands and is dropped just before it becomes useful.

I want to keep that evidence in a small record that lives as long as the one compile. It counts the requests and holds the latest four as ready-made text. Keeping every request would be simpler, but a file that includes itself can probably produce a very long series before the compiler gives up, and a log with hundreds of identical entries helps nobody. The total together with the last four shows such a cycle just as clearly. Keeping only the very last name would be too little, since it would not show a cycle between two files.

Another way would be to let the compiler process report its progress, but that needs a new message kind between the two processes, and a crashing process is a poor witness. The parent's view needs no protocol change. I also considered putting the include name into the error line itself. I prefer separate indented lines after it, because the first line then stays exactly as it is for anything that searches for its text. media/pixel_shader.cpp passes result.log into the exception it throws, so the extra lines reach the user without any change there.

Take user.hlsl, which includes common.hlsli, which in turn includes noise.hlsli, and a compiler that dies with signal 11 after the second answer. Today the log is "ERROR: user.hlsl: the shader compiler stopped on this source (signal 11: Segmentation fault)" and a newline. With the record, that line is followed by "  includes asked for: 2; the latest:", then by "    "common.hlsli" from user.hlsl" and "    "noise.hlsli" from common.hlsli", assuming the compiler passes the includer's name in that form. For a file that asks for itself 200 times until the default 30000 ms run out, the line about 30 s is followed by a count of 200 and four identical entries.

An include that the reader does not find is recorded as well, with " (not found)" after it, because a compiler that fails right after an 'N' answer is worth recognising. I record the request after include returns, since only then is the outcome known, and before the answer is sent. A compiler that dies while the parent is sending the answer therefore still has that request in the log. With a null include, found is false, so such a request is also marked as not found.

When nothing was asked for, the record yields an empty string and the log is the same single line as today. The record is a defaulted parameter of failure, so a call that does not pass one also gets the same text as before. The stopped branch sets r.stopped and returns before the three endings, and I leave it alone: the caller chose to end that compile, so there is no fault to locate. A compile that returns its result never reads the record.

A test should pin down that the error line comes first and unchanged, that the count and order are right for two includes, that a fifth request pushes out the oldest entry while the count says 5, and that a missing file is marked. A failing compile without includes should still give exactly one line. Forcing a crash or a timeout needs a source or a stand-in program that does so reliably, which has to be checked against what the existing tests already use.

@@ -141,10 +141,38 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-CompileResult failure(const std::string& sourceName, const std::string& what)
+// The include requests of one compile, told when the compiler ends without a
+// result: how many there were and the latest few, which show the files it was
+// working on (and a file that keeps including itself).
+struct IncludeTrail {
+    static constexpr size_t MaxLatest = 4;
+    size_t asked = 0;
+    std::vector<std::string> latest; // oldest first
+
+    void add(const std::string& name, const std::string& includer, bool found)
+    {
+        ++asked;
+        if (latest.size() == MaxLatest)
+            latest.erase(latest.begin());
+        latest.push_back("\"" + name + "\" from " + includer + (found ? "" : " (not found)"));
+    }
+
+    // Whole lines for the log; empty when nothing was asked for.
+    std::string text() const
+    {
+        if (asked == 0)
+            return std::string();
+        std::string lines = "  includes asked for: " + std::to_string(asked) + "; the latest:\n";
+        for (const std::string& request : latest)
+            lines += "    " + request + "\n";
+        return lines;
+    }
+};
+
+CompileResult failure(const std::string& sourceName, const std::string& what, const IncludeTrail& trail = {})
 {
     CompileResult r;
-    r.log = "ERROR: " + sourceName + ": " + what + "\n";
+    r.log = "ERROR: " + sourceName + ": " + what + "\n" + trail.text();
     return r;
 }
 } // namespace
@@ -175,6 +203,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false, done = false, stopped = false;
     CompileResult result;
+    IncludeTrail trail;
     const char stageCode = stage == Stage::Vertex ? 'v' : stage == Stage::Compute ? 'c' : 'p';
     if (sendMessage(sockets[0], 'R', {std::string(1, stageCode), sourceName, entryPoint, source})) {
         Message m;
@@ -182,6 +211,7 @@
             if (m.kind == 'I' && m.fields.size() == 2) {
                 std::string text;
                 bool found = include && include(m.fields[0], m.fields[1], text);
+                trail.add(m.fields[0], m.fields[1], found);
                 if (!sendMessage(sockets[0], found ? 'F' : 'N', found ? std::vector<std::string>{text}
                                                                     : std::vector<std::string>{}))
                     break;
@@ -212,13 +242,19 @@
         return r;
     }
     if (timedOut)
-        return failure(sourceName, "the shader compiler did not finish within " + std::to_string(timeoutMs / 1000) +
-                                       " s and was stopped");
+        return failure(sourceName,
+                       "the shader compiler did not finish within " + std::to_string(timeoutMs / 1000) +
+                           " s and was stopped",
+                       trail);
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        return failure(sourceName, "the shader compiler stopped on this source (signal " +
-                                       std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status)) + ")");
-    return failure(sourceName, "the shader compiler ended without a result (exit status " +
-                                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+        return failure(sourceName,
+                       "the shader compiler stopped on this source (signal " + std::to_string(WTERMSIG(status)) +
+                           ": " + ::strsignal(WTERMSIG(status)) + ")",
+                       trail);
+    return failure(sourceName,
+                   "the shader compiler ended without a result (exit status " +
+                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
+                   trail);
 }
 
 int runHlslCompilerProcess(int fd)
